Scaling a camera with ApplyTransform goes wrong when one of its moving objects has trackers linked to another object that has not been handled yet. The moving object's trackers then keep their old size although its path is scaled. If the linked object is another camera, its trackers are scaled but its path is not, even when the whole scene is transformed. The outcome depends on object order. We want a camera's moving objects to go with it completely, and a linked object to change only when the transform reaches it in its own right. Other results should stay as they are.

The fault sits in how Apply treats the moving objects of a camera. After a camera has written its own outputs, it loops over the objects whose CameraOf is that camera. When s is not 1, it calls Apply on each one with kIdentity and mode 2, and then maps the object's path with the camera's transform t. The intent is plain from the comment there: mode 2 scales the trackers, and the path follows in the next line.

That inner call is a full Apply, however, so it follows the moving object's own relations before it touches its trackers. The flags it receives are 2 plus whatever handled bits the camera had. For a camera that was requested directly, kIndirectHandled is not set. If the moving object has an indirect master that is not yet done, Apply passes kIdentity and mode 2 on to that master and returns. The moving object itself is skipped.

Two things are wrong after that return. The moving object's trackers are not scaled, yet the caller goes on to MapPath for it, so path and trackers disagree about size. The master, meanwhile, is marked done after a treatment that was meant for somebody else. If the master is a camera, OutputTransform gives it kIdentity and the test for mode 2 skips its path, so only its trackers and its anamorphic distance are scaled.

As a first example, take camera 0 with moving objects 1 and 2, where the trackers of object 1 link to object 2, and call ApplyTransform on object 0 with s 2. I assume that MapTrackers scales by s and then applies its transform, as its arguments suggest. Today the loop reaches object 1, finds master 2 not done, scales the trackers of object 2 and returns. A tracker of object 1 at x 3 stays at 3, although the path of object 1 is mapped with s 2. It should end at 6.

If the link runs the other way, from object 2 to object 1, everything is right today. Object 1 is done by the time object 2 asks for its master, so object 2 falls through to its own trackers. The correctness of a transform therefore depends on the order in which the objects were created, which no user can be expected to know.

The second example is worse. Cameras 0 and 2 are independent, moving object 1 belongs to camera 0, and its trackers link to camera 2. The call passes object -1, s 2 and a shift of 10 along x without a turn. Camera 0 runs first and its loop hands kIdentity to camera 2. A tracker of camera 2 at x 3 becomes 6, and a path key at x 4 stays at 4. When the outer loop arrives at camera 2, Done turns it away. The right values are 16 for the tracker and 18 for the key, and the shift is lost for good.

The smallest remedy would be to set kIndirectHandled on the inner call. That does stop the hand-over to the master, but it leaves one function serving two purposes: a request that should follow relations, and a dependent that should not. The stereo relation would need the same bit as well, because the inner call also follows a partner when kStereoHandled is absent. I prefer to remove the cause, which is that relations are followed and outputs are written in the same recursion.

So I split the run into two stages. Plan keeps the existing walk over stereo partners, masters and indirect cameras, but it only records what each object is to get. Write then goes through the recorded steps in order. The transform and the mode are the same for the whole call, so they become members of TransformRun, and the only thing that varies along the recursion is the pair of handled bits.

Each step holds an object, its transform and one of three roles. A camera maps its path, its trackers and its anamorphic distance. A moving object that is handled by itself uses MapMovingObjectPath, since its camera stays put. A moving object that goes with its camera has its trackers scaled under kIdentity when s is not 1, and its path mapped with the camera's transform. This third role replaces the inner call with mode 2, and it consults no relation at all.

Under the new lines the first example gives object 1 its own step directly after camera 0, so its tracker goes from 3 to 6 whichever way the link points. In the second example camera 0 and object 1 are planned without touching camera 2. Camera 2 then gets an ordinary camera step from the outer loop, with 16 for the tracker and 18 for the key.

One difference deserves a clear statement. If only camera 0 is requested, camera 2 in that scene has its trackers doubled today while its path stays. Afterwards it is not changed at all. I consider that right, because the request names camera 0, and scaling half of an unrelated camera is damage. A camera that is itself indirect from another one still brings its master along, since that part of the walk keeps its conditions.

The order of writing matters, because CalcPathSpline can re-solve zero-weighted trackers when its last argument asks for it. I therefore keep today's sequence: partner first, then the indirect cameras, then the camera, then its moving objects. Within a step a camera still maps its path before its trackers, and a moving object that goes along still has its trackers scaled before its path. The transform from OutputTransform is now taken while planning, so every pose at frame is read before the first path is rewritten, which is what the old comment wanted for each single object.

Marking needs a little care. An object is still marked before the recursion over indirect cameras, so a cycle of relations ends as before. Moving objects that go along are now marked even when s is 1, and one that already has a step is passed over, so no path can be mapped twice in one call. The handled bits are still taken from the caller's flags, and ApplyTransform still returns 0. Autoplace calls it with flags 0, so its call compiles and behaves as before except where a moving object has such a link.

Tests should pin down both examples by value: trackers and path keys of a moving object linked to a later sibling, and a whole-scene call where a moving object links to a later camera. Repeating the first case with the link reversed shows that creation order no longer counts. A call on camera 0 alone should leave the linked second camera exactly as it was. A further case with s 1 should show that the moving object's path follows the camera while its trackers stay, because that branch skips MapTrackers.

@@ -1,6 +1,7 @@
 // Moving, rotating and scaling what a solve wrote for an object and the objects that depend on it:
 // path keys, tracker positions and individual paths, a camera's anamorphic distance and its moving
-// objects. Every change goes through the phase; relations are read from its scene and checked.
+// objects. Every change goes through the phase; relations are read from its scene and checked. A call
+// first settles which objects it reaches and what each of them gets, and only then writes.
 
 #include <vector>
 
@@ -49,25 +50,45 @@
     return fieldMode == 1 || fieldMode == 2 ? 2 * frames : frames;
 }
 
-// One call of Phase::ApplyTransform with the objects whose outputs it has changed, so that each is
-// changed once however its stereo, indirect and camera relations lead back to it.
+// One call of Phase::ApplyTransform, in two stages. Plan follows the stereo, indirect and camera
+// relations and gives each object it reaches one step, however the relations lead back to it; Write
+// carries the steps out in the order they were planned.
 class TransformRun {
   public:
-    TransformRun(Phase& phase, int frame, double s)
+    TransformRun(Phase& phase, int frame, double s, const Transform& xf, int mode)
         : phase(phase),
           scene(phase.owner->GetScene()),
           frame(frame),
           s(s),
-          done(scene->GetCount(kObjectRoot), false) {}
-
-    void Apply(Pint object, const Transform& xf, int flags);
+          xf(xf),
+          mode(mode),
+          planned(scene->GetCount(kObjectRoot), false) {}
+
+    // Adds the steps for the object, or for the whole scene with -1. handled holds the bits of the
+    // relations already being followed. Writes nothing.
+    void Plan(Pint object, int handled);
+    // Carries out the planned steps.
+    void Write();
 
   private:
     bool IsCamera(Pint object) const { return CameraOf(scene, object) == object; }
-    bool Done(Pint object) const {
-        return object >= 0 && object < static_cast<int>(done.size()) && done[object];
-    }
-    Transform OutputTransform(Pint object, const Transform& xf, int mode);
+    // The part an object has in the run.
+    enum class Role {
+        kCamera,
+        kAlone,       // a moving object whose camera stays where it is
+        kWithCamera,  // a moving object that goes along with its camera
+    };
+    struct Step {
+        Pint object;
+        Role role;
+        Transform t;  // for kWithCamera the camera's transform
+    };
+
+    bool Planned(Pint object) const {
+        return object >= 0 && object < static_cast<int>(planned.size()) && planned[object];
+    }
+    void PlanMovingObjects(Pint camera, const Transform& t);
+    Transform OutputTransform(Pint object);
     void MapPath(Pint object, const Transform& t);
     void MapMovingObjectPath(Pint object, Pint camera, const Transform& t);
     void MapTrackers(Pint object, const Transform& t);
@@ -77,70 +98,95 @@
     const Scene* scene;
     const int frame;
     const double s;
-    // Sized through scene, so it must stay declared after it: members are initialised in
-    // declaration order.
-    std::vector<bool> done;
+    const Transform xf;
+    const int mode;
+    // The objects that have a step or are about to get one. Sized through scene, so it must stay
+    // declared after it: members are initialised in declaration order.
+    std::vector<bool> planned;
+    std::vector<Step> steps;
 };
 
-void TransformRun::Apply(Pint object, const Transform& xf, int flags) {
-    const int count = static_cast<int>(done.size());
+void TransformRun::Plan(Pint object, int handled) {
+    const int count = static_cast<int>(planned.size());
     if (object == -1) {
         // Starts only from cameras that are not indirect and, where there is a stereo partner,
         // that DominantStereo accepts; the cameras skipped here are left to the recursion.
         for (Pint j = 0; j < count; ++j)
             if (IsCamera(j) && phase.IndirectFrom(j) == -1 &&
                 (phase.OtherStereo(j) < 0 || phase.DominantStereo(j) >= 0))
-                Apply(j, xf, flags);
+                Plan(j, handled);
         return;
     }
-    if (object < 0 || object >= count || Done(object) || CameraOf(scene, object) < 0) return;
+    if (object < 0 || object >= count || Planned(object) || CameraOf(scene, object) < 0) return;
 
     const Pint partner = phase.OtherStereo(object);
-    // Runs the partner first; the flag stops it from calling back to this object before that is
-    // marked done.
-    if (partner >= 0 && !(flags & kStereoHandled)) Apply(partner, xf, flags | kStereoHandled);
+    // Plans the partner first; the flag stops it from calling back to this object before that is
+    // marked planned.
+    if (partner >= 0 && !(handled & kStereoHandled)) Plan(partner, handled | kStereoHandled);
     const Pint master = phase.IndirectFrom(object);
     // Hands the work to the master. When both are cameras, the master's loop over indirect cameras
     // below comes back to this one with the flag set, so the second visit goes through.
-    if (master >= 0 && partner < 0 && !(flags & kIndirectHandled) && !Done(master)) {
-        Apply(master, xf, flags | kIndirectHandled);
+    if (master >= 0 && partner < 0 && !(handled & kIndirectHandled) && !Planned(master)) {
+        Plan(master, handled | kIndirectHandled);
         return;
     }
-    if (Done(object)) return;
+    if (Planned(object)) return;
     // Marked before the recursion below, so a cycle of relations ends here.
-    done[object] = true;
-
-    const bool isCamera = IsCamera(object);
-    if (isCamera)
-        for (Pint j = 0; j < count; ++j)
-            if (j != object && IsCamera(j) && phase.IndirectFrom(j) == object &&
-                phase.OtherStereo(j) != object)
-                Apply(j, xf, flags | kIndirectHandled);
-
-    const int mode = flags & kModeBits;
-    // Taken before the paths are rewritten, since modes 0 and 1 depend on a moving object's pose
-    // at frame.
-    const Transform t = OutputTransform(object, xf, mode);
-    if (mode != 2 && phase.GetObjHasHistory(object, 0)) {
-        if (isCamera)
-            MapPath(object, t);
-        else
-            MapMovingObjectPath(object, CameraOf(scene, object), t);
-    }
-    MapTrackers(object, t);
-    if (!isCamera) return;
-
-    ScaleAnamorphDistance(object);
+    planned[object] = true;
+
+    // Taken while planning, so before any path is rewritten: modes 0 and 1 depend on a moving
+    // object's pose at frame.
+    const Transform t = OutputTransform(object);
+    if (!IsCamera(object)) {
+        steps.push_back({object, Role::kAlone, t});
+        return;
+    }
+    for (Pint j = 0; j < count; ++j)
+        if (j != object && IsCamera(j) && phase.IndirectFrom(j) == object &&
+            phase.OtherStereo(j) != object)
+            Plan(j, handled | kIndirectHandled);
+    steps.push_back({object, Role::kCamera, t});
+    PlanMovingObjects(object, t);
+}
+
+// The moving objects of a planned camera go along with it. Their own stereo and indirect relations
+// are not followed here: a linked object may still be waiting for its own step, or the call may not
+// reach it at all, and in neither case may it be given the scale alone.
+void TransformRun::PlanMovingObjects(Pint camera, const Transform& t) {
+    const int count = static_cast<int>(planned.size());
     for (Pint j = 0; j < count; ++j) {
-        if (j == object || CameraOf(scene, j) != object) continue;
-        // Mode 2 scales the trackers and leaves the path; the path then follows the camera's
-        // transform in the next line. With s 1 there is nothing to scale.
-        if (s != 1) Apply(j, kIdentity, 2 | (flags & kHandledBits));
-        if (phase.GetObjHasHistory(j, 0)) MapPath(j, t);
-    }
-}
-
-Transform TransformRun::OutputTransform(Pint object, const Transform& xf, int mode) {
+        if (j == camera || CameraOf(scene, j) != camera || Planned(j)) continue;
+        planned[j] = true;
+        steps.push_back({j, Role::kWithCamera, t});
+    }
+}
+
+void TransformRun::Write() {
+    for (const Step& step : steps) {
+        const Pint object = step.object;
+        const bool hasPath = phase.GetObjHasHistory(object, 0) != 0;
+        switch (step.role) {
+            case Role::kCamera:
+                if (mode != 2 && hasPath) MapPath(object, step.t);
+                MapTrackers(object, step.t);
+                ScaleAnamorphDistance(object);
+                break;
+            case Role::kAlone:
+                if (mode != 2 && hasPath)
+                    MapMovingObjectPath(object, CameraOf(scene, object), step.t);
+                MapTrackers(object, step.t);
+                break;
+            case Role::kWithCamera:
+                // The trackers are only scaled, whatever the mode; the path follows the camera's
+                // transform. With s 1 there is nothing to scale.
+                if (s != 1) MapTrackers(object, kIdentity);
+                if (hasPath) MapPath(object, step.t);
+                break;
+        }
+    }
+}
+
+Transform TransformRun::OutputTransform(Pint object) {
     if (IsCamera(object) || mode > 2) return xf;
     if (mode == 2) return kIdentity;
     if (mode == 0) {
@@ -234,8 +280,10 @@
 }
 
 int Phase::ApplyTransform(Pint object, int frame, double s, const Transform& xf, int flags) {
-    // The done marks live for this one call, so a second call transforms again. The result is 0
-    // even for an object that Apply turns away.
-    TransformRun(*this, frame, s).Apply(object, xf, flags);
+    // The plan lives for this one call, so a second call transforms again. The result is 0 even for
+    // an object that Plan turns away.
+    TransformRun run(*this, frame, s, xf, flags & kModeBits);
+    run.Plan(object, flags & kHandledBits);
+    run.Write();
     return 0;
 }
